A script piped into the headless driver loses answers: a stop control, or simply the end of standard input, quits the loop at once, even while calls are still being worked on. A test that feeds a few calls and closes its input cannot rely on getting their results. I want a driver switch, `--answer-wait-ms=N`, that makes both kinds of stop wait up to N milliseconds for the pending answers. If the time runs out, print `{"unanswered":[…]}` with the ids of the calls still open, then stop. Without the switch, stopping stays as it is now.

The driver has two places of its own where a script ends the run. The stop control calls `g_main_loop_quit(loop)` directly, and the end of standard input does the same in the closure given to `LineReader`. Neither looks at whether any call is still open, because nothing records that. The responder in `handle_call` prints the answer whenever the reply arrives, and after that the driver has no memory of the call.

That is harmless for a command that answers during dispatch, since its line is out before the next input line is read. It matters for a command that hands its work to a task. From the runtime and main-thread interfaces I know that queued tasks are dropped at shutdown and that posts to the main thread fail once its queue is closed. So an answer that would have come a little later may turn into an error, depending on timing.

Take a script holding one line, `{"id":7,"call":…}`, for a command that answers from a task 300 ms later, followed by the end of input. Under the present code the end of input quits the loop immediately, and whether id 7 gets its real result depends on how far its task has come. With `--answer-wait-ms=5000` the loop keeps running, the answer for id 7 is printed after about 300 ms, and the loop quits right then instead of sitting out the 5000 ms.

The driver therefore needs a record of open calls and a stop that consults it. I put both in one small class, `PendingCalls`, because the decision to quit depends on both facts: a stop has been asked for, and no call is left. Both are read and changed under one mutex. If the last answer and the stop arrive together, whichever takes the lock second sees the other's effect and quits the loop, so no wakeup is lost.

Answers can come from any thread, since a responder's function makes no promise about where it runs. `g_main_loop_quit` may be called from another thread and wakes the loop, so `answered` can call it directly without posting a task. The responder holds the record by `shared_ptr`, as it already holds the printer, and the record takes its own reference to the loop. A late answer then touches only objects that still exist, even if it arrives after `run` has released its own reference.

The order inside the responder matters. It prints the answer first and reports the call as answered afterwards. In the opposite order, the loop could quit while the line that it was waiting for is still unprinted. In the same way, the call is noted before `dispatch_command` runs, because a command may answer during dispatch, and its answer must find an entry to erase.

I considered making the wait the default, but that would change what existing scripts get. A test that stops in the middle of a slow call today would begin to wait for it. I also considered a separate control that reports when everything is answered. That suits a script that talks back and forth, but a file piped in reaches its end without reading any reply, so the end of input would still quit too early. A switch covers both kinds of stop with one rule.

The wait needs a bound, because a call may wait for a server far longer than a test should. I use `g_timeout_add` on the default main context, which is the one this loop runs, so the timer fires on the main thread. A delayed task on the runtime would also work, but it would run on the pool whose work is being waited for. The limit is a `guint` for GLib, so a larger value is capped at `G_MAXUINT`; a plain cast could wrap it into a very short wait.

When the limit passes, quitting silently would leave the author guessing which call hung. The driver prints one line first, such as `{"unanswered":[7,9]}`, with the ids in the order in which the calls were read. I key the entries by a running number and not by the id itself, because an id is any JSON value and a script may repeat one. The line reports the state at that moment: a task that is still running may yet print its answer while the program shuts down.

A script often ends with a stop control followed directly by the end of input, so `stop` is called twice. The first call arms the timer. The second finds it armed and does nothing, so the limit counts from the first stop. Calls that are read while the stop is waiting are noted like any others, and the loop waits for them too within the same limit. With no call open, both kinds of stop still quit at once, with or without the switch.

Without the switch the limit is empty, and `stop` goes straight to `g_main_loop_quit`, exactly where the two callers went before. The calls are still recorded, but nothing acts on the record. An exit request from the program does not go through this class, since the shell quits the loop itself, so the switch does not delay it. That seems right to me: the program has then decided to end, and the driver should show that faithfully.

The switch takes milliseconds, and the reminder wait already parses such a value inline. I do not want two copies of that check, so I move it into `read_milliseconds`, which both branches call. The rules and the message stay the same. `--reminder-wait-ms=25x` stops the program with "not a number of milliseconds in --reminder-wait-ms=25x" as it does today, and `--answer-wait-ms=25x` gets the same text with its own argument. At present `--answer-wait-ms=250` matches none of the driver's switches and is passed on to the program's scan; from now on the driver keeps it.

A value of 0 is accepted, as it is for the reminder wait. The timer then fires on an early turn of the loop, so a stop with open calls prints their ids and quits almost immediately. I find that useful for a script that only wants to know what was left open, and it needs no special case.

A test should pin down four cases. With a generous limit, a call answered from a task followed by the end of input gets its own result line, and the process ends well before the limit. With a short limit and a call that cannot finish in time, an `unanswered` line carries that call's id. A stop with nothing pending ends without that line. A bad value for either switch ends the process with the message above.

@@ -1,10 +1,14 @@
 // quorvel-headless: the program's start path over a shell without a display, driven by JSON lines (see README.md).
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -39,15 +43,28 @@
 constexpr std::string_view kFailSwitch = "--fail=";
 constexpr std::string_view kLibnotifySwitch = "--libnotify";
 constexpr std::string_view kReminderWaitSwitch = "--reminder-wait-ms=";
+constexpr std::string_view kAnswerWaitSwitch = "--answer-wait-ms=";
 
 // What read_switches gathers: the services to fail, whether to use libnotify, an optional reminder
-// wait, and the arguments left for the program.
+// wait, how long a stop waits for pending answers (not at all when absent), and the arguments left
+// for the program.
 struct Start {
   std::set<std::string> failing;
   bool libnotify = false;
   std::optional<std::chrono::milliseconds> reminder_wait;
+  std::optional<std::chrono::milliseconds> answer_wait;
   std::vector<std::string> program_arguments;
 };
+
+// The value of a switch that ends in "-ms=". All of it must parse as a non-negative decimal number:
+// "250" gives 250 ms, while "25x", an empty value or "-1" stops the program.
+std::chrono::milliseconds read_milliseconds(const std::string& argument, std::string_view prefix) {
+  const std::string value = argument.substr(prefix.size());
+  char* end = nullptr;
+  const long long ms = std::strtoll(value.c_str(), &end, 10);
+  if (value.empty() || *end != '\0' || ms < 0) fatal_stop("not a number of milliseconds in " + argument);
+  return std::chrono::milliseconds(ms);
+}
 
 // Takes the driver's own switches ("--fail=SERVICE") out of the arguments; the rest is the
 // program's command line.
@@ -63,14 +80,9 @@
     } else if (argument == kLibnotifySwitch) {
       start.libnotify = true;
     } else if (argument.rfind(kReminderWaitSwitch, 0) == 0) {
-      const std::string value = argument.substr(kReminderWaitSwitch.size());
-      char* end = nullptr;
-      // The whole value must parse as a non-negative decimal number. For example
-      // "--reminder-wait-ms=250" gives 250 ms, while "25x", an empty value or "-1" stops the
-      // program.
-      const long long ms = std::strtoll(value.c_str(), &end, 10);
-      if (value.empty() || *end != '\0' || ms < 0) fatal_stop("not a number of milliseconds in " + argument);
-      start.reminder_wait = std::chrono::milliseconds(ms);
+      start.reminder_wait = read_milliseconds(argument, kReminderWaitSwitch);
+    } else if (argument.rfind(kAnswerWaitSwitch, 0) == 0) {
+      start.answer_wait = read_milliseconds(argument, kAnswerWaitSwitch);
     } else {
       // Every other argument, unknown switches included, is passed on to the program's own
       // command-line scan.
@@ -80,8 +92,69 @@
   return start;
 }
 
+// The calls whose answers are not printed yet, and the stop that may wait for them. Answers come
+// from any thread; stop() is called on the main thread.
+class PendingCalls {
+ public:
+  // `limit` is the longest that a stop waits for pending answers; without it a stop never waits.
+  PendingCalls(const std::shared_ptr<LinePrinter>& printer, GMainLoop* loop,
+               std::optional<std::chrono::milliseconds> limit)
+      : printer_(printer), loop_(g_main_loop_ref(loop)), limit_(limit) {}
+  ~PendingCalls() {
+    if (timer_ != 0) g_source_remove(timer_);
+    g_main_loop_unref(loop_);
+  }
+  PendingCalls(const PendingCalls&) = delete;
+  PendingCalls& operator=(const PendingCalls&) = delete;
+
+  // Notes a call about to be dispatched and gives the number to pass to answered().
+  std::uint64_t add(const nlohmann::ordered_json& id) {
+    const std::lock_guard lock(mutex_);
+    ids_[++last_number_] = id;
+    return last_number_;
+  }
+
+  // The call's answer is printed; the last one ends a stop that is waiting.
+  void answered(std::uint64_t number) {
+    const std::lock_guard lock(mutex_);
+    ids_.erase(number);
+    if (timer_ != 0 && ids_.empty()) g_main_loop_quit(loop_);
+  }
+
+  // Quits the loop, at once or when the wait is over. A second stop does not extend the wait.
+  void stop() {
+    const std::lock_guard lock(mutex_);
+    if (!limit_ || ids_.empty()) {
+      g_main_loop_quit(loop_);
+    } else if (timer_ == 0) {
+      timer_ = g_timeout_add(static_cast<guint>(std::min<long long>(limit_->count(), G_MAXUINT)), on_limit, this);
+    }
+  }
+
+ private:
+  // The limit has passed: prints {"unanswered":[<id>,...]} and quits the loop.
+  static gboolean on_limit(gpointer data) {
+    auto& self = *static_cast<PendingCalls*>(data);
+    const std::lock_guard lock(self.mutex_);
+    self.timer_ = 0;
+    nlohmann::ordered_json unanswered = nlohmann::ordered_json::array();
+    for (const auto& [number, id] : self.ids_) unanswered.push_back(id);
+    if (!unanswered.empty()) self.printer_->print({{"unanswered", unanswered}});
+    g_main_loop_quit(self.loop_);
+    return G_SOURCE_REMOVE;
+  }
+
+  std::shared_ptr<LinePrinter> printer_;
+  GMainLoop* loop_;  // a reference of its own
+  const std::optional<std::chrono::milliseconds> limit_;
+  std::mutex mutex_;
+  std::map<std::uint64_t, nlohmann::ordered_json> ids_;  // by number, since ids may repeat
+  std::uint64_t last_number_ = 0;
+  guint timer_ = 0;  // set while a stop waits
+};
+
 // {"control":"second-start","args":[...]} and {"control":"stop"}.
-void handle_control(const nlohmann::json& line, const ShellApp& app, LinePrinter& printer, GMainLoop* loop) {
+void handle_control(const nlohmann::json& line, const ShellApp& app, LinePrinter& printer, PendingCalls& pending) {
   // A control that is not one of the two strings, including a non-string value, falls to the last
   // branch and is echoed with dump().
   const nlohmann::json& control = line["control"];
@@ -97,8 +170,9 @@
     // "done" is printed only after on_second_instance returns.
     printer.print({{"done", "second-start"}});
   } else if (control == "stop") {
-    // Stopping only quits the loop; run() then does the shutdown steps.
-    g_main_loop_quit(loop);
+    // Stopping only quits the loop, at once or after the wait for pending answers; run() then does
+    // the shutdown steps.
+    pending.stop();
   } else {
     printer.print({{"error", "unknown control: " + control.dump()}});
   }
@@ -106,7 +180,8 @@
 
 // {"id":…,"call":"<command>","args":{…},"window":"<label>"}, answered by {"id":…,"ok":<result>} or
 // {"id":…,"error":"<text>"} when the command ends (a task's answer may come after later lines').
-void handle_call(const std::string& text, const ShellApp& app, const std::shared_ptr<LinePrinter>& printer) {
+void handle_call(const std::string& text, const ShellApp& app, const std::shared_ptr<LinePrinter>& printer,
+                 const std::shared_ptr<PendingCalls>& pending) {
   // A line that cannot be read as a call is answered with a null id, since no id could be taken
   // from it.
   auto line = read_command_line(text);
@@ -114,11 +189,15 @@
     printer->print(answer_line(nullptr, {false, line.error().text}));
     return;
   }
+  // Noted before the dispatch, which may answer at once.
+  const std::uint64_t number = pending->add(line->id);
   // The responder holds the printer by shared_ptr and prints the answer with the request's id
-  // whenever the reply arrives.
-  CommandCall call{
-      line->name, line->arguments, line->window,
-      Responder(line->name, [printer, id = line->id](CommandReply reply) { printer->print(answer_line(id, reply)); })};
+  // whenever the reply arrives. The call stays pending until its answer is printed.
+  CommandCall call{line->name, line->arguments, line->window,
+                   Responder(line->name, [printer, pending, number, id = line->id](CommandReply reply) {
+                     printer->print(answer_line(id, reply));
+                     pending->answered(number);
+                   })};
   // A name outside the command table: the shell refuses it in its own words.
   if (!dispatch_command(app, call)) call.responder.answer_error("Command " + line->name + " not found");
 }
@@ -154,6 +233,7 @@
   auto printer_handle = std::make_shared<LinePrinter>();
   LinePrinter& printer = *printer_handle;
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  auto pending = std::make_shared<PendingCalls>(printer_handle, loop, start.answer_wait);
   auto main_thread = std::make_shared<GlibMainThread>();
   // One shell object serves every port except the main-thread dispatch and the environment.
   auto shell = std::make_shared<HeadlessShell>(printer_handle, loop, start.failing);
@@ -194,12 +274,12 @@
         [&printer](const std::string& text) {
           printer.print({{"error", text}});
         },
-        [loop] { g_main_loop_quit(loop); });
+        [pending] { pending->stop(); });
     // Handlers are tried in the order added, so a line holding both "control" and "call" is taken
     // as a control.
-    reader.on("control", [&](const nlohmann::json& control) { handle_control(control, app, printer, loop); });
+    reader.on("control", [&](const nlohmann::json& control) { handle_control(control, app, printer, *pending); });
     // Calls use the text handler because read_command_line parses the raw line itself.
-    reader.on_text("call", [&](const std::string& text) { handle_call(text, app, printer_handle); });
+    reader.on_text("call", [&](const std::string& text) { handle_call(text, app, printer_handle, pending); });
 
     // The setup step runs once the loop is ready; control lines are read from then on.
     (void)main_thread->post([&] {
